When a receiver's inbox is full, the file processor group waits badly. The run loop sleeps the whole of kRetrySleepUs after the very first refusal, even if the inbox has room a moment later. The confirmation of a cancel or reset does the opposite and repeats its send in a tight loop, which burns a core while the scheduler's inbox is full. Both waits should start short and grow to at most kRetrySleepUs, and a stop must still end them promptly. If either wait drags on for ten seconds, the log should say once what is being held back.

The thread has two places where it waits for another thread's inbox to drain, and they behave in opposite ways. In run(), a round that did nothing asks idle_sleep() how long to sleep, and idle_sleep() returns kRetrySleepUs whenever pending_chunks_, pending_indexes_ or pending_reports_ holds anything. In confirm_to_scheduler(), the loop around send_resp_msg has an empty body, so a refused answer is sent again at once, for as long as the scheduler's inbox stays full.

The header sets kRetrySleepUs to 10000 microseconds. That is a sensible upper limit for an inbox that stays full, but it is a long first pause. The sleep ends early only when has_work() becomes true, and a receiver making room in its own inbox does not make it true. A queued final report shows the cost: run_round() takes no new file while pending_reports_ is non-empty, so one refusal can hold back the next file for the whole pause.

The confirmation loop has the reverse fault. It runs on the thread that handles cancel and reset, and it competes for processor time with the very scheduler thread that has to empty the inbox. On a small machine this probably makes the wait longer than it needs to be. It also gives no sign of what is going on, so a blocked cancel looks like a busy thread and nothing more.

Both places need the same thing: a pause that is short at first and doubles up to a limit. I put this into a small file-local class, RetryPause, which starts at 250 microseconds and takes its upper limit from the caller. Both callers pass kRetrySleepUs, so the existing constant keeps its role as the longest interval between two looks, and no second setting for the same thing appears.

The simplest alternative is to lower kRetrySleepUs. That helps the short case, but an inbox that stays full for minutes then causes a steady stream of useless wake-ups, and the confirmation loop still spins. Having the receivers wake this thread when they drain would be the precise solution, but it needs a registration in the message library and reaches far beyond this class. Growing pauses get most of the benefit with a change that stays local.

The state of the pause can live in a local variable in each function. In run() it lasts as long as the loop and restarts after every round that did something. That covers a successful send, an arriving answer and a timer that fired, since run_round() reports all of them as busy. In confirm_to_scheduler() it lasts for one confirmation. No member is needed, so the class declaration stays as it is.

Take a directory processor whose inbox refuses a final report and has room again after 600 microseconds. Today the run loop looks again after 10000 microseconds, so the report goes out about 9.4 milliseconds later than it could. With the growing pauses, the looks come at 250 and 750 microseconds after the refusal, ignoring scheduling delays. The second look finds room, and the report is about 150 microseconds late.

Now take an inbox that stays full for 50 milliseconds. Today there are looks at 10, 20, 30, 40 and 50 milliseconds. With doubling, the pauses are 250, 500, 1000, 2000, 4000 and 8000 microseconds and then 10000 each. That gives looks at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 25.75, 35.75 and 45.75 milliseconds within the same stretch. That is nine looks instead of five, and from then on the rate equals today's, so the extra cost per wait is small and bounded.

For the confirmation, suppose the scheduler needs 3 milliseconds to make room. Today the thread calls send_resp_msg continuously for those 3 milliseconds. With the pauses it tries at once and then again after 0.25, 0.75, 1.75 and 3.75 milliseconds, which makes five attempts in total. The answer arrives up to 0.75 milliseconds later than the spinning version would deliver it, which hardly matters for a cancel.

Stopping needs care, because the confirmation loop currently sees the stop flag almost immediately. I wait on wake_ with a predicate that tests stopping(). The frame's stop request wakes every thread, and this class's wake() notifies that same signal, so a stop ends the pause instead of waiting it out. Even if a notification were missed, the pause is at most kRetrySleepUs. A request without a sender still gets exactly one attempt, because answerable is tested before the loop body is entered.

Once run() decides between waiting for room and being idle, the check at the top of idle_sleep() is redundant. I move the decision into run() and let idle_sleep() answer only for the truly idle thread, for which it returns idle_wait_us(next_due_us()) as before. Leaving the test in both places would invite them to drift apart. The idle path keeps its rule that a sleep time of 0 means no sleep at all.

A wait that lasts ten seconds is no longer ordinary back-pressure. group_fill() also counts a missing group as full, so a wrong receiver address produces exactly this kind of endless wait. I therefore have RetryPause note when a wait began and report once that it has become long. The run loop then logs the number of chunks, indexes and reports held back, and the confirmation logs the type of the request it cannot answer. I measure this with std::chrono::steady_clock rather than by adding up the pauses, because a pause can end early and the sum would then overstate the wait.

Since a productive round restarts the pause, it also permits a new warning. A receiver that stalls repeatedly can therefore produce one line per stall, but never more than one in ten seconds from the run loop. The clock is read when a wait begins and on each further look until the warning is given, so a busy thread that never waits does not pay for it. The sleeps in the run loop keep has_work() as their predicate, so an incoming message still ends them.

A test should fill the directory processor's inbox, let a final report be refused, make room after about a millisecond and check that the report arrives well before 10 milliseconds. A second test should fill the scheduler's inbox, send a cancel, free a slot and expect exactly one MSG_TYPE_TS_CANCEL_TASK_COMPLETE with the same ctx_extra. A third should request a stop while that inbox is still full and check that the thread can be joined. The timing limits should be generous, because a loaded machine can stretch any short sleep.

@@ -2,6 +2,9 @@
 // file processor group. The backup and restore state machines live in
 // fileprocessorgroup_backup.cpp and fileprocessorgroup_restore.cpp.
 #include "client/backup/fileprocessorgroup.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/backup/indexrequest.h"
 #include "client/core/msgtypes.h"
@@ -24,20 +27,76 @@
   return group ? group->inbox.count() : UINT32_MAX;
 }
 
+// The first pause of a wait for room in a full inbox, and how long such a
+// wait may go on before the log tells of it.
+constexpr uint64_t kFirstPauseUs = 250;
+constexpr std::chrono::seconds kLongWait{10};
+
+// The pauses between two looks at a receiver's full inbox. The first is
+// short, since an inbox often has room again at once; each further one is
+// twice as long, up to the longest, so that an inbox that stays full costs
+// few looks.
+class RetryPause {
+ public:
+  explicit RetryPause(uint64_t longest_us) : longest_us_(longest_us) {}
+
+  // The pause to take now; the first one begins the wait.
+  uint64_t next_us() {
+    if (next_us_ == kFirstPauseUs) began_ = Clock::now();
+    const uint64_t pause_us = next_us_;
+    next_us_ = std::min(next_us_ * 2, longest_us_);
+    return pause_us;
+  }
+
+  // True once in a wait: at the first look after kLongWait.
+  bool newly_long() {
+    if (told_ || next_us_ == kFirstPauseUs || Clock::now() - began_ < kLongWait) return false;
+    told_ = true;
+    return true;
+  }
+
+  // The wait is over: the next one begins with the short pause again.
+  void restart() {
+    next_us_ = kFirstPauseUs;
+    told_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint64_t longest_us_;
+  uint64_t next_us_ = kFirstPauseUs;
+  Clock::time_point began_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- run loop
 
 void FileProcessorGroup::run() {
+  RetryPause pause(kRetrySleepUs);
   while (!stopping()) {
-    if (run_round()) continue;
-    const uint64_t sleep_us = idle_sleep();
-    if (sleep_us != 0) wake_.wait(sleep_us, [this] { return has_work(); });
+    if (run_round()) {
+      pause.restart();
+      continue;
+    }
+    if (pending_chunks_.empty() && pending_indexes_.empty() && pending_reports_.empty()) {
+      const uint64_t sleep_us = idle_sleep();
+      if (sleep_us != 0) wake_.wait(sleep_us, [this] { return has_work(); });
+      continue;
+    }
+    // Something waits for room in a full inbox, and nothing wakes this
+    // thread when that inbox drains: it looks again after a pause.
+    if (pause.newly_long()) {
+      LOG_WARN("full inboxes hold back %zu chunks, %zu file indexes, %zu reports", pending_chunks_.size(),
+               pending_indexes_.size(), pending_reports_.size());
+    }
+    wake_.wait(pause.next_us(), [this] { return has_work(); });
   }
 }
 
 uint64_t FileProcessorGroup::idle_sleep() const {
-  if (!pending_chunks_.empty() || !pending_indexes_.empty() || !pending_reports_.empty()) return kRetrySleepUs;
   return idle_wait_us(next_due_us());
 }
 
@@ -224,11 +283,18 @@
 void FileProcessorGroup::confirm_to_scheduler(const ThreadMsg& msg) {
   // The scheduler waits for this answer: repeated until its inbox takes it
   // (a request without a sender cannot be answered at all). ctx_extra
-  // carries the scheduler's cancel number back.
+  // carries the scheduler's cancel number back. The thread sleeps between
+  // two attempts, so that it does not take the processor from the scheduler
+  // that has to empty the inbox; a stop ends the sleep.
+  RetryPause pause(kRetrySleepUs);
   const bool answerable = msg.from_group != kNoAddress && msg.from_thread != kNoAddress;
   while (!frame()->send_resp_msg(MSG_TYPE_TS_CANCEL_TASK_COMPLETE, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, msg, this,
                                  nullptr, msg.ctx_extra) &&
          answerable && !stopping()) {
+    if (pause.newly_long()) {
+      LOG_WARN("the scheduler's inbox stays full, the answer to message %u waits", msg.type);
+    }
+    wake_.wait(pause.next_us(), [this] { return stopping(); });
   }
 }
 
